When the image generator cannot produce a picture, it prints only the file name. An image too big for our PNG format looks just like a missing folder or a full disk, and whoever is drawing has to guess which it was. A write that breaks off can also leave a truncated PNG where a good one stood, and some write errors may go unnoticed.

Please make the failure line give the cause, with a hint when an oversized picture carries an alpha channel it does not need. A failed write should count as a failure and leave the previous file intact.

`output::write` has a single `if` that joins three different failures: `png_encode` gives an empty vector, the file does not open, or `f.write` takes fewer bytes than `png.size()`. All three end in the same line, `cannot write %s`, with only the name filled in. The information that separates them exists at that point and is thrown away: the samples are still at hand, and the `QFile` has an error string.

The encoding failure matters most to whoever draws. `png_encode` documents that its result is empty when channels is not 3 or 4, when a size is 0, or when the compressed rows would not fit one chunk of 32768 bytes. `write` passes 4 or 3 for the channels, so only the last two can occur here. An artist who adds noise or a detailed gradient to a large picture can cross the chunk limit without any hint that such a limit exists.

The file side has a second weakness. The present code opens with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. The existing comment shows that a failed encoding is deliberately kept away from an existing file, but a failed write gets no such protection. `QFile` also buffers small writes, so `f.write` can return the full count while the bytes are still in memory. The real write then happens when `f` is destroyed, after the comparison has already passed.

Take a picture that encodes to 900 bytes on a full disk. Under the present lines the open truncates the old file, `f.write` most likely returns 900 because it only fills the buffer, the condition is false, and `ok_` is not set to false. The flush in the destructor then fails with nobody looking, and an empty or partial file remains. Under the new lines, `flush()` or an earlier step returns false, `save_png` returns the error string, the message carries it, `ok_` becomes false, and the old file is untouched.

Now take a 400 x 300 picture with id 900, added with alpha, whose rows compress to more than 32768 bytes although each pixel is solid. Today this prints `ui_draw_images: cannot write 900.png`. The new line continues after the name with `: 400 x 300 pixels do not compress into one chunk of 32768 bytes; no pixel needs the alpha channel, and RGB may fit`. That tells the artist both the limit and a cheap thing to try first. The prefix up to the name keeps its wording, so somebody searching build output for it still finds it.

For the file side I use `QSaveFile` instead of adding a `close()` and an error check to `QFile`. Checking after `close()` would reveal the late error, but the old picture would already be lost. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file if `commit()` is never reached. I still call `flush()` explicitly before `commit()`, so that an error in the buffered bytes stops the sequence by its own return value. The cost is that the folder must allow new files to be created, but it has to allow that anyway the first time an image is written there.

I considered switching to RGB automatically when an RGBA picture is too big and fully opaque. I decide against it, because the caller states the channel count through `alpha`, and a file that silently changes format once it grows past a limit would be surprising. A hint leaves that decision with the drawing. The wording says that RGB may fit and does not promise it, since dropping a constant channel saves little after compression. It also avoids naming a particular call, because icons reach `write` through `add_icon`, which always passes `true`.

The edge cases are few. A null image has no pixels, so `encoding_failure` checks `isNull()` first and says so instead of printing a 0 x 0 size with a misleading limit. `fully_opaque` reads byte 3 of each four-byte pixel, so it is valid only for RGBA samples, and the `alpha &&` in front of it guarantees that. It goes through `constScanLine`, so row padding is no concern, and it runs only after an encoding has failed, so successful images pay nothing for it. `save_png` uses an empty string for success, which is safe because `errorString()` falls back to a general text when no specific one is set.

The limit of 32768 appears in the header only as prose, with no constant to share. I therefore keep a local `max_chunk_bytes` next to the function that prints it, with a comment that names where it comes from. It is used for the message alone and decides nothing, so if the encoder's limit ever moves, the worst outcome is an outdated number in the text. The drawings call `add` and `add_icon` with the same arguments as before, and neither signature changes.

A test should use a temporary folder. It should add a noisy opaque image with alpha that is too large to encode, and check that `ok()` is false, that a file already present under that name keeps its bytes, and that standard error mentions 32768 and the alpha hint. The same noise with one transparent pixel should give the limit without the hint. A null image should report that it has no pixels, and a folder that does not exist should yield the system's reason. Finally, a small valid image added after a failure should still be written, while `ok()` stays false.

@@ -1,12 +1,13 @@
 /*
  * Provides the colour arithmetic, canvases and file output that the image drawings share. Drawings
- * hand finished images to output, which encodes each as PNG and writes it into its folder; a
- * failure is remembered in ok_ while later images are still written.
+ * hand finished images to output, which encodes each as PNG and writes it into its folder. A failure
+ * is reported with its cause and remembered in ok_; the file that was there before stays as it was,
+ * and later images are still written.
  */
 #include "art.h"
 
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
     return img;
 }
 
+// Whether each pixel of an RGBA8888 image has full alpha, so that RGB would hold the same picture.
+static bool fully_opaque(const QImage& samples)
+{
+    for (int y = 0; y < samples.height(); ++y) {
+        const uint8_t* row = samples.constScanLine(y);
+        for (int x = 0; x < samples.width(); ++x) {
+            if (row[x * 4 + 3] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 void prepare(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
 
 // For a 20 by 10 box at the origin with radius 2, the point (21, 5) gives ax 3 and ay -3, so 3 + 0
@@ -65,11 +79,41 @@
     return mix(top, bottom, t * t * (3 - 2 * t) * 0.35 + t * 0.65);
 }
 
+// The most compressed bytes that png_encode accepts, as png_write.h states it; used in messages only.
+constexpr int max_chunk_bytes = 32768;
+
+// Why png_encode gave nothing for these samples, which have three or four channels.
+static QString encoding_failure(const QImage& samples, bool alpha)
+{
+    if (samples.isNull())
+        return "the image has no pixels";
+    QString why = QString("%1 x %2 pixels do not compress into one chunk of %3 bytes")
+                      .arg(samples.width())
+                      .arg(samples.height())
+                      .arg(max_chunk_bytes);
+    if (alpha && fully_opaque(samples))
+        why += "; no pixel needs the alpha channel, and RGB may fit";
+    return why;
+}
+
 void output::add(int id, const QImage& img, bool alpha) { write(QString::number(id) + ".png", img, alpha); }
 
 void output::add_icon(int id, const QImage& img)
 {
     write(QString::number(id) + "-" + QString::number(img.width()) + ".png", img, true);
+}
+
+// Puts the PNG at path and returns an empty string, or the cause when that fails. QSaveFile replaces
+// the old file only in commit(), so a failure before that leaves it whole; flush() brings out errors
+// of bytes that write() has merely buffered.
+static QString save_png(const QString& path, const std::vector<uint8_t>& png)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) == qint64(png.size()) &&
+        f.flush() && f.commit())
+        return QString();
+    return f.errorString();
 }
 
 void output::write(const QString& name, const QImage& img, bool alpha)
@@ -80,11 +124,10 @@
     // 15 bytes in a row of 16.
     std::vector<uint8_t> png = png_encode(uint32_t(samples.width()), uint32_t(samples.height()), alpha ? 4 : 3,
                                           samples.constBits(), size_t(samples.bytesPerLine()));
-    QFile f(folder_ + "/" + name);
-    // The empty check comes first, so a failed encoding does not truncate an existing file.
-    if (png.empty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) != qint64(png.size())) {
-        fprintf(stderr, "ui_draw_images: cannot write %s\n", qPrintable(name));
+    // The empty check comes first, so a failed encoding does not touch an existing file.
+    QString why = png.empty() ? encoding_failure(samples, alpha) : save_png(folder_ + "/" + name, png);
+    if (!why.isEmpty()) {
+        fprintf(stderr, "ui_draw_images: cannot write %s: %s\n", qPrintable(name), qPrintable(why));
         ok_ = false;
     }
 }
